When the reboot command's reply is held back by a delay, the server forgets it as soon as the peer stops sending or disconnects. A peer that only closes its sending side never gets the answer, and the requested reboot never happens, although the Delay fault promises that only the answer suffers. A peer that ends its stream while its reply is delayed should still receive that reply on time. If the connection fails during the delay, the reply may be lost, but the reboot or other effect must still be carried out. Connections closed from the receiver's side should keep discarding both.

The weakness sits in how `OnEvent` treats a departing peer. Today it looks only at the event flags: `BEV_EVENT_EOF` or `BEV_EVENT_ERROR` leads straight to `Drop`, whatever the connection is doing at that moment. The opening comment says that `Drop` cancels the timer and destroys the Connection. In the delayed branch of `OnRead`, the decision exists only as a copy captured by the timer's lambda, so cancelling the timer throws away both the frame and its effect.

For the frame, that is wrong whenever the peer has merely finished sending. End of stream means that no more bytes will come from the peer, not that the peer has stopped reading. A simple client that writes its one frame, shuts down its sending side and waits for the answer is well behaved for a protocol with one frame each way. With a delayed reply, it sees the connection close with no answer at all.

For the effect, the loss contradicts what the simulator promises. The description of the Delay fault says that the receiver does what the request asks and only the answer suffers, and `OnEffect` is documented as running after an answer went out or was given up. A test that uses a delay longer than the client's timeout would naturally expect the receiver to reboot anyway. The present code skips the reboot in exactly that case.

Take a Reply with a delay of 3000 ms and `Effect::Reboot`, where the peer ends its stream after 1000 ms. Under the present lines, `OnEvent` receives `BEV_EVENT_EOF` at 1000 ms and calls `Drop`, the timer never fires, and `OnEffect` is never called. Under the new lines, the connection only remembers that the peer has finished. At 3000 ms the frame goes to `bufferevent_write` and `OnEffect` is called with `Effect::Reboot`, just as for a peer that kept its side open.

Now let the same connection fail with `BEV_EVENT_ERROR` at 1000 ms. Nobody is left to read the frame, so waiting for the remaining 2000 ms has no purpose. The present lines drop the connection and the reboot with it. The new lines drop the connection and then report `Effect::Reboot` at once, which matches the interface's wording about an answer that was given up.

To tell these cases apart, `OnEvent` has to know how far the exchange has come, and the `answered` flag is too coarse for that. It is true for a request kept silent, for a delayed reply and for a reply already in the output buffer. I replace it with a `Stage` that has four values: Reading, Silent, Delayed and Sending. `OnRead` drains later bytes in any stage but Reading, which covers the same connections that `answered` covers now.

Only Delayed gets new treatment. During Reading, a peer that leaves has not sent a whole request, so there is nothing to carry out. A Silent connection never gets an answer, and keeping it after end of stream would only hold a descriptor open. In Sending, the effect has already been handed to the handler, so dropping the connection as today loses no effect.

I considered keeping a Sending connection open after end of stream as well, so that the remainder of a long frame could still go out. I leave that alone because repeated writes towards a peer that has really closed can end in EPIPE, and with it SIGPIPE, and these lines give no sign that the process ignores that signal. The gap described here concerns replies still waiting for their timer, and the existing rule for queued replies can stay.

The same signal needs some care in the delayed case. After end of stream, libevent stops reading from the socket, so a reset that arrives later raises no event. On Linux, a write to a socket that was reset after end of stream fails with EPIPE. So when the timer fires for a peer that has finished, I ask the socket for its pending error through `SO_ERROR` before queueing anything. If there is one, the reply is given up and the effect is still reported. A reset could still slip in between that check and the actual write, but the interval is very short compared with the delay itself.

A peer that has closed completely looks the same as one that has closed only its sending side, because both show up as end of stream. I do not try to distinguish them. In the full-close case the first write normally succeeds locally, `OnWritten` then finds the output empty and drops the connection, and the effect is reported by `Answer`. The cost is one descriptor kept until the timer fires, which the delay bounds.

The delayed decision moves from the lambda into the Connection as `reply`, because giving up needs its effect without waiting for the timer. Lifetime is the delicate point here. `GiveUp` copies the server pointer and the effect to locals before calling `Drop`, since `Drop` destroys the object it runs on. `SendDelayed` returns immediately after `GiveUp`, and clears the timer id beforehand, so the later cancel concerns id 0, which `After` probably never hands out because ids start at 1.

A simpler alternative would be to report the effect as soon as the request is read and let the timer carry only the frame. That would change the order for ordinary delayed replies: the receiver could begin its reboot, and have its connections closed, before the answer leaves. Putting the effect inside `Drop` is no better, because `DropConnections` goes through `Drop` too. When the receiver itself is taken away, a pending reboot should vanish with its connections, as it does now, so the effect is reported only from `GiveUp` and `Answer`.

The new functions can be members of Connection, which is defined in this source file, so the class declaration stays as it is. As a nested type, Connection may use the server's private members, including `Drop`, `loop_` and `handler_`. The only new header is the socket one, for `getsockopt`. The opening comment has to describe the stages and warn that a Connection is gone after `GiveUp` as well.

Tests should pin down three delayed cases with a reboot effect: a peer that shuts down its sending side and still reads the complete frame, a peer that closes completely and still causes one reboot, and a peer that resets and still causes one reboot. A fourth should take the receiver offline during the delay and expect no reboot from the discarded command. Any existing test that lets a client time out on a delayed reboot should be checked as well, since the receiver now does go away afterwards.

@@ -3,9 +3,11 @@
  * accepted socket to a Connection owned by connections_, keyed by its own address, which is also
  * the pointer libevent passes back to every callback. OnRead waits until one whole frame is
  * buffered, asks the handler for a decision once, and then either stays silent, closes, or writes
- * a reply, sometimes after a timer. Drop is the only cleanup path: it cancels the timer, frees the
- * bufferevent together with its socket, and destroys the Connection. Any callback pointer to that
- * Connection must not be used after Drop.
+ * a reply, sometimes after a timer. Connection::stage records how far that exchange has come, and
+ * OnEvent decides by it what a leaving peer means: a delayed reply outlives the peer's end of
+ * stream, and its effect also outlives a reset. Drop is the only cleanup path: it cancels the
+ * timer, frees the bufferevent together with its socket, and destroys the Connection. Any callback
+ * pointer to that Connection must not be used after Drop, nor after GiveUp, which calls Drop.
  */
 #include "tcp_command.h"
 
@@ -14,6 +16,7 @@
 #include <event2/bufferevent.h>
 #include <event2/listener.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,10 +26,30 @@
 namespace talvo_sim {
 
 struct TcpCommandServer::Connection {
+    // How far the one exchange of the connection has come.
+    enum class Stage {
+        Reading, // the request frame is not complete yet
+        Silent,  // a request was read and gets no answer
+        Delayed, // the reply waits for its timer
+        Sending, // the reply is in the output buffer
+    };
+
     TcpCommandServer *server;
     bufferevent *bev;
     EventLoop::TimerId timer = 0;
-    bool answered = false; // a request was read; later bytes are ignored
+    Stage stage = Stage::Reading;
+    bool peer_finished = false; // the peer ended its stream while the reply was delayed
+    TcpDecision reply{};        // the delayed reply, set in stage Delayed
+
+    // Keeps the reply until its delay is over.
+    void Postpone(TcpDecision decision);
+    // The delay is over: sends the reply, or gives it up when the peer is gone.
+    void SendDelayed();
+    // Drops the connection without its delayed reply, but still reports the effect.
+    // Destroys this object.
+    void GiveUp();
+    // True when the socket holds an error that no event has reported.
+    bool SocketFailed() const;
 };
 
 std::string FrameHeader(std::uint32_t length) {
@@ -73,7 +96,8 @@
     DropConnections();
 }
 
-// Drop erases the first entry on each pass, so the loop always ends.
+// Here the receiver's side ends the connections, so a delayed reply is discarded together with its
+// effect. Drop erases the first entry on each pass, so the loop always ends.
 void TcpCommandServer::DropConnections() {
     while (!connections_.empty()) Drop(connections_.begin()->first);
 }
@@ -88,6 +112,14 @@
     connections_.erase(found);
 }
 
+void TcpCommandServer::Connection::GiveUp() {
+    // Drop destroys this object, so what is needed afterwards is copied out first.
+    TcpCommandServer *owner = server;
+    Effect effect = reply.effect;
+    owner->Drop(this);
+    if (effect != Effect::None) owner->handler_.OnEffect(owner->mac_, effect);
+}
+
 void TcpCommandServer::OnAccept(evconnlistener *, int fd, ::sockaddr *, int, void *self) {
     auto *server = static_cast<TcpCommandServer *>(self);
     // If no bufferevent is created, nothing owns the descriptor yet, so it is closed here.
@@ -108,7 +140,8 @@
     auto *connection = static_cast<Connection *>(arg);
     TcpCommandServer *server = connection->server;
     evbuffer *input = bufferevent_get_input(bev);
-    if (connection->answered) {
+    // One request per connection: whatever follows it is ignored.
+    if (connection->stage != Connection::Stage::Reading) {
         evbuffer_drain(input, evbuffer_get_length(input));
         return;
     }
@@ -126,28 +159,50 @@
     evbuffer_drain(input, 4);
     std::string payload(length, '\0');
     evbuffer_remove(input, payload.data(), length);
-    connection->answered = true;
+    // Postpone and Answer move the connection on from stage Reading.
     TcpDecision decision = server->handler_.OnTcp(server->mac_, payload);
     // Only a Reply is delayed. Silence and Close take effect at once, whatever their delay.
     if (decision.action == TcpDecision::Action::Reply && decision.delay.count() > 0) {
-        connection->timer = server->loop_.After(decision.delay, [server, connection, decision] {
-            // Clearing the id shows that no timer is pending any more once it has fired.
-            connection->timer = 0;
-            server->Answer(*connection, decision);
-        });
+        connection->Postpone(std::move(decision));
         return;
     }
     server->Answer(*connection, decision);
+}
+
+void TcpCommandServer::Connection::Postpone(TcpDecision decision) {
+    stage = Stage::Delayed;
+    reply = std::move(decision);
+    timer = server->loop_.After(reply.delay, [this] { SendDelayed(); });
+}
+
+void TcpCommandServer::Connection::SendDelayed() {
+    // Clearing the id shows that no timer is pending any more once it has fired.
+    timer = 0;
+    // libevent stops reading at the end of the stream, so a reset that came after it has raised no
+    // event. Writing to such a socket would fail with EPIPE, so the socket is asked first.
+    if (peer_finished && SocketFailed()) {
+        GiveUp();
+        return;
+    }
+    server->Answer(*this, reply);
+}
+
+bool TcpCommandServer::Connection::SocketFailed() const {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(bufferevent_getfd(bev), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0;
 }
 
 void TcpCommandServer::Answer(Connection &connection, const TcpDecision &decision) {
     switch (decision.action) {
     case TcpDecision::Action::Silence:
+        connection.stage = Connection::Stage::Silent;
         return;
     case TcpDecision::Action::Close:
         Drop(&connection);
         return;
     case TcpDecision::Action::Reply:
+        connection.stage = Connection::Stage::Sending;
         bufferevent_write(connection.bev, decision.frame.data(), decision.frame.size());
         // The write callback is installed only once the reply is queued. The effect is reported
         // after the frame is in the output buffer, and OnEffect delays it further so the frame
@@ -169,8 +224,24 @@
 
 void TcpCommandServer::OnEvent(bufferevent *, short what, void *arg) {
     auto *connection = static_cast<Connection *>(arg);
-    // End of stream or an error drops the connection. Other events leave it open.
-    if (what & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) connection->server->Drop(connection);
+    // Only end of stream and errors matter. Other events leave the connection as it is.
+    if (!(what & (BEV_EVENT_EOF | BEV_EVENT_ERROR))) return;
+    switch (connection->stage) {
+    case Connection::Stage::Reading: // no whole request, so nothing to carry out
+    case Connection::Stage::Silent:  // no answer will ever come
+    case Connection::Stage::Sending: // the effect is already reported
+        connection->server->Drop(connection);
+        return;
+    case Connection::Stage::Delayed:
+        // After an error nobody can read the reply. After the end of the stream the peer may still
+        // be reading, so the reply keeps waiting for its timer.
+        if (what & BEV_EVENT_ERROR) {
+            connection->GiveUp();
+        } else {
+            connection->peer_finished = true;
+        }
+        return;
+    }
 }
 
 } // namespace talvo_sim
